When StockProblem turns a label stock down over a measurement or a layout's grid, the message says only what kind of number is wrong. "The label's size is not a size" leaves the reader to guess between width and height, and a layout complaint does not say which layout. The message should name each offending number with its value, mention the size limit where a finite number exceeds it, and give the layout's place in the list. The present wording should still open each message, and the same stocks should pass and fail as today.

StockProblem returns an empty string for a usable stock and a sentence for an unusable one. For measurements that sentence is a fixed text. ShapeProblem tests widthMm and heightMm in one condition and returns "the label's size is not a size" whichever of them failed. The paper check has the same form, and so does the check of waste and corners, whose text even says "waste or corners" because it does not know which one it means.

The layout checks lose more. LayoutProblem receives a single StockLayout and has no idea where it stands in the stock, so its two messages can only speak of "a layout". With several layouts, the reader has to go through nx, ny, x0, y0, dx and dy of each one to find the bad number. The condition on places covers four values at once, so even the right layout still leaves four candidates.

The file already does better in one spot. The message about the number of layouts is filled in with stock.layouts.size() and kMaxStockLayouts, so it tells the reader both what was found and what is allowed. I want the measurement and grid messages to be as informative as that one.

The size limit makes the fixed texts actively confusing. The header documents that a size beyond kMaxStockSizeMm, which is 2000, is refused. A label 2500 mm wide therefore gets "the label's size is not a size", although 2500 looks like a perfectly good size. Showing the value alone would not explain that refusal, so a finite number whose magnitude exceeds the limit should carry the limit with it.

The direct solution is to split every combined condition into one condition per number, each with its own text. That multiplies the branches and also reports just the first bad number of a pair. I prefer a small helper, BadMeasures, that takes one of the existing predicates and a list of named values and returns a text for those that fail. An empty result means that all of them passed, which is the convention StockProblem itself uses.

This arrangement also keeps the test and the message together. If the old condition stayed and a second piece of code worked out which number to blame, the two could drift apart, and a message could end up with empty brackets. With BadMeasures the predicate runs once per value, and its answer decides both whether the stock fails and what the text says. The predicates IsSize, IsLength and IsPlace stay as they are, so no stock changes sides.

Take a label with widthMm 2500 and heightMm 0. The present lines return "the label's size is not a size". The new lines return "the label's size is not a size (width 2500 mm, beyond 2000 mm; height 0 mm)". Both faults appear, so the person correcting the stock does not fix the width only to be stopped by the height. I separate faults with a semicolon because the remark about the limit already uses a comma.

Now take a stock whose paper and shape are fine, whose first layout is good and whose second has a dx that is not a number. Today the answer is "a layout's places are not lengths". Afterwards it is "a layout's places are not lengths (layout 2: dx nan mm)". If the second layout has nx 0 and ny 5 instead, the text becomes "a layout has no labels or too many (layout 2: nx 0, ny 5; 1 to 1000 each)", since kMaxStockLabels is 1000.

To give the layout its number, LayoutProblem needs a second parameter, and the loop in StockProblem has to count. I number from 1, because the labels of a sheet are numbered from 1 too and the text is meant for people. Within a layout I use the field names nx, ny, x0, y0, dx and dy, as they are short and leave no doubt about which value is meant.

The hole needs separate treatment, because it can fail in relation to another number. A hole of 60 is a valid length in itself and is wrong only because the radius is 58.5. BadMeasures would find nothing to complain about there, so that condition stays as it is and the message gives both values: "the disc's hole is not inside the disc (hole 60 mm; radius 58.5 mm)". By that point the radius has passed its own check, so it is a sensible figure to compare against.

Formatting needs some care. The default six significant digits would print 2000.0004 as 2000, and the message would then seem to contradict itself. I format with ten digits, which keeps such a value distinct while 58.5 still prints as 58.5. Values that are not finite print as "nan" or "inf", and they get no remark about the limit, because the limit is not what is wrong with a value that is not a number. Negative values keep their sign, and the comparison with the limit uses the magnitude, as IsPlace does.

For callers, the return type and the meaning of an empty string stay the same. The stock sheet code only asks whether the result is empty. The project code takes the text when there is one, so it probably passes the longer sentence on to the user or a log. Each existing sentence remains word for word at the start, so a check that looks for those words still finds them, while a comparison with the whole sentence would have to be updated.

StockProblem also runs whenever label origins are worked out, possibly often while a pointer moves over a preview, so the good path should stay cheap. For a valid stock, BadMeasures walks through short lists whose names are string literals, and it formats nothing unless a value fails. I do not expect that to matter next to building the origins themselves.

A test should pin down the exact text for a bad width with a good height, for both bad together, and for a value just over the limit such as 2000.0004. It should also cover a fault in the second of two layouts, once in the counts and once in the places, and a hole equal to the radius, which must still be refused with both values shown. Finally, a valid stock must still give an empty string, and 2000 exactly must still pass as a size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelvo {
 
@@ -27,35 +28,83 @@
     return std::isfinite(mm) && std::abs(mm) <= kMaxStockSizeMm;
 }
 
+// One of a stock's numbers and what a problem's text calls it.
+struct Measure {
+    QString name;
+    double mm = 0.0;
+};
+
+// "height -4 mm", or "width 2500 mm, beyond 2000 mm" when the limit is what it breaks.
+QString MeasureText(const Measure& measure) {
+    // Ten digits, so that a width just over the limit, such as 2000.0004, does not read as 2000.
+    const QString text =
+        QStringLiteral("%1 %2 mm").arg(measure.name, QString::number(measure.mm, 'g', 10));
+    if (std::isfinite(measure.mm) && std::abs(measure.mm) > kMaxStockSizeMm) {
+        return QStringLiteral("%1, beyond %2 mm").arg(text).arg(kMaxStockSizeMm);
+    }
+    return text;
+}
+
+// Names every measure that fails `isGood`, with its value; empty when all of them pass.
+QString BadMeasures(bool (*isGood)(double), std::initializer_list<Measure> measures) {
+    QStringList bad;
+    for (const Measure& measure : measures) {
+        if (!isGood(measure.mm)) {
+            bad.append(MeasureText(measure));
+        }
+    }
+    return bad.join(QStringLiteral("; "));
+}
+
 QString ShapeProblem(const LabelStock& stock) {
-    if (!IsSize(stock.widthMm) || !IsSize(stock.heightMm)) {
-        return QStringLiteral("the label's size is not a size");
-    }
-    if (!IsLength(stock.wasteMm) || !IsLength(stock.cornerMm)) {
-        return QStringLiteral("the label's waste or corners are not lengths");
+    const QString sizes = BadMeasures(IsSize, {{QStringLiteral("width"), stock.widthMm},
+                                               {QStringLiteral("height"), stock.heightMm}});
+    if (!sizes.isEmpty()) {
+        return QStringLiteral("the label's size is not a size (%1)").arg(sizes);
+    }
+    const QString lengths = BadMeasures(IsLength, {{QStringLiteral("waste"), stock.wasteMm},
+                                                   {QStringLiteral("corner"), stock.cornerMm}});
+    if (!lengths.isEmpty()) {
+        return QStringLiteral("the label's waste or corners are not lengths (%1)").arg(lengths);
     }
     // Radius and hole are checked only for the circular shapes; a rectangle or an ellipse may
     // carry any values there.
     if (stock.shape == StockShape::Disc || stock.shape == StockShape::Round) {
-        if (!IsSize(stock.radiusMm)) {
-            return QStringLiteral("the label's radius is not a size");
-        }
-        if (!IsLength(stock.holeMm) || stock.holeMm >= stock.radiusMm) {
-            return QStringLiteral("the disc's hole is not inside the disc");
+        const Measure radius{QStringLiteral("radius"), stock.radiusMm};
+        if (!IsSize(radius.mm)) {
+            return QStringLiteral("the label's radius is not a size (%1)").arg(MeasureText(radius));
+        }
+        // A hole can be a good length and still be too big for its disc, so the text gives both.
+        const Measure hole{QStringLiteral("hole"), stock.holeMm};
+        if (!IsLength(hole.mm) || hole.mm >= radius.mm) {
+            return QStringLiteral("the disc's hole is not inside the disc (%1; %2)")
+                .arg(MeasureText(hole), MeasureText(radius));
         }
     }
     return {};
 }
 
-QString LayoutProblem(const StockLayout& layout) {
+// `number` is the layout's place in the stock's list, from 1; only the texts use it.
+QString LayoutProblem(const StockLayout& layout, int number) {
     // Each count is capped on its own before the two are multiplied, so one layout adds at most
     // 1000 * 1000 to the sum in StockProblem.
     if (layout.nx < 1 || layout.ny < 1 || layout.nx > kMaxStockLabels ||
         layout.ny > kMaxStockLabels) {
-        return QStringLiteral("a layout has no labels or too many");
-    }
-    if (!IsPlace(layout.x0) || !IsPlace(layout.y0) || !IsPlace(layout.dx) || !IsPlace(layout.dy)) {
-        return QStringLiteral("a layout's places are not lengths");
+        return QStringLiteral("a layout has no labels or too many "
+                              "(layout %1: nx %2, ny %3; 1 to %4 each)")
+            .arg(number)
+            .arg(layout.nx)
+            .arg(layout.ny)
+            .arg(kMaxStockLabels);
+    }
+    const QString places = BadMeasures(IsPlace, {{QStringLiteral("x0"), layout.x0},
+                                                 {QStringLiteral("y0"), layout.y0},
+                                                 {QStringLiteral("dx"), layout.dx},
+                                                 {QStringLiteral("dy"), layout.dy}});
+    if (!places.isEmpty()) {
+        return QStringLiteral("a layout's places are not lengths (layout %1: %2)")
+            .arg(number)
+            .arg(places);
     }
     return {};
 }
@@ -89,10 +138,13 @@
 }
 
 // Stops at the first problem, from the paper through the shape to the layouts. The label total is
-// compared only after every layout has passed its own check.
+// compared only after every layout has passed its own check. Numbers checked together, such as a
+// width and its height, are also reported together.
 QString StockProblem(const LabelStock& stock) {
-    if (!IsSize(stock.paperMm.width()) || !IsSize(stock.paperMm.height())) {
-        return QStringLiteral("the paper's size is not a size");
+    const QString paper = BadMeasures(IsSize, {{QStringLiteral("width"), stock.paperMm.width()},
+                                               {QStringLiteral("height"), stock.paperMm.height()}});
+    if (!paper.isEmpty()) {
+        return QStringLiteral("the paper's size is not a size (%1)").arg(paper);
     }
     if (QString shape = ShapeProblem(stock); !shape.isEmpty()) {
         return shape;
@@ -103,8 +155,10 @@
             .arg(kMaxStockLayouts);
     }
     long long labels = 0;
+    int number = 0;
     for (const StockLayout& layout : stock.layouts) {
-        if (QString problem = LayoutProblem(layout); !problem.isEmpty()) {
+        ++number;
+        if (QString problem = LayoutProblem(layout, number); !problem.isEmpty()) {
             return problem;
         }
         labels += static_cast<long long>(layout.nx) * layout.ny;
